The message tests check a report only in part. None of them looks at the message id the display callback receives, most ignore the severity, and several look at the display or the journal but not at both. A wrong id, a lost severity or a missing journal line could therefore pass unnoticed. The tests should check that a report arrives with the right severity, id and text, that the journal agrees, and that several reports keep their order. They should also cover reports made after silence ends, with logging switched off, and after the journal is replaced.

The job of MessageTest is to follow a report from reportMessage to its two receivers, the display callback and the journal. At present each test picks a few properties of that outcome and leaves the rest. The warning test checks text, severity and journal. The info test checks only the journal, and the test with percent signs checks only the displayed text. Nothing compares the message id, although the fixture's Report record carries an id next to the severity and the text.

The id matters because it is what tells two reports apart without reading their wording. I know that the shared fixture offers sawReport and reportTexts, which both select by id, so other tests probably rely on it. The basic guarantee that the display callback gets the id passed to reportMessage belongs in the tests of reportMessage itself.

A concrete case shows the gap. Suppose the warning with id 49251 and argument FOO reached the display callback with id 49250 but with the correct text. Under the present lines the size is 1, the text is "Reader: Block top: Unrecognized input FOO", the severity is 2 and the journal line matches, so the test passes. With the id included in the comparison, 49250 is compared with 49251 and the test fails.

The cause is that each test writes its own assertions against reports() and journalText(), so each one can forget something. I could add an id assertion to every test, but the next test would be free to omit it again. I prefer one fixture helper, expectDelivered, that takes the full list of expected reports and compares both receivers with it. The existing Report struct already has the three fields I need, so a separate type for expectations would only duplicate it.

The helper builds the expected journal text from the same list. A second helper, journalLine, puts "// " in front, then the severity name and a colon for severities 2, 3 and 4, and no name for an Info report. I spell the names out there instead of calling severityName, because severityName is one of the functions under test and a mistake in it would otherwise appear on both sides of the comparison. For the same reason I keep the literal journal strings in the warning and info tests, where they also confirm the form that journalLine produces.

The helper must be safe when the number of reports is wrong. A fatal ASSERT inside a helper returns only from that helper, so I use EXPECT for the size and skip the field comparisons for any index beyond reports().size(). The journal is compared in every case. The size failure prints reportLog(), and a trace names the index, so a mismatch in the middle of a list can be located.

With the helper in place, the test about outside text gains the journal side. The context "Block 100%s%n" and the argument "%d%s" have to come out unchanged in the journal as well as on the display. That is worth checking, because the journal is a second place where text could be mistaken for a format.

Order and the mapping of severities need their own case. I send an Info, an Error and a Warning, with the last two sharing id 49251, and expect severities 1, 3 and 2 in that order. Sharing an id between two severities shows that the severity comes from the call and not from the id. A separate case sends a Severity::Fatal report with the fixture's callbacks and expects severity 4, id 49250 and its journal line to be recorded although the call ends in ProgramEnded.

For long texts the present check is only that 5000 letters give a shown text of 1023 characters. That would also hold if the module name were lost. I add that the text still begins with "Reader: : ", and that severity and id survive. Then I test the bound from the other side: the prefix takes 10 characters, so 1013 letters give exactly 1023, and the text must arrive whole. I compare only the displayed text here, since the existing check speaks of a shown text and I do not want to assume how the journal treats a long one.

The fatalError test checks only how the journal begins. I add that the journal is exactly the line for the one displayed report, which rules out a shortened or doubled entry. I do not state an id for fatalError, because its call passes a file and a number but no message id, and guessing a value would make the test fragile. The out-of-range name checks get a similar comparison: two fatal calls should give two displayed reports and two matching journal lines. That assumes moduleName reports its failure the way severityName does, which is probable since both end in ProgramEnded.

In the silence test, fatalError("a", 1) should show severity 3 and contain "reference 97.1.", because the code of "a" is 97. Comparing the whole journal with that one line also proves that the two silenced reports before it left no trace. A further case saves the level, sets it to 0, sends X, restores the level and sends Y. Only Y may be present at the end, so a silenced report is dropped and not kept for later, and the silence ends with the level.

The logging flag behaves differently and deserves its own case, because it should affect the journal and leave the display alone. I clear it for X and restore its saved value for Y. The journal should then hold only Y's line, while reportTexts(49251) returns both texts. Saving the value avoids assuming what the default number is. The existing test of a report without a journal gets the matching check that a and b are both displayed even though neither is journaled.

That existing test also says that it is a report made without a journal that turns logging off. Its counterpart is untested: if the journal is closed and another stream is attached before the next report, logging should stay on. I send a to the fixture's journal, replace the journal, send b, and expect one line in each stream. The new stream is local, so closeJournal must run before it is destroyed, and for that reason I avoid ASSERT in that case, as an early return would leave the journal with a dangling address.

Everything stays within the tests and relies on reportMessage, messenger(), the journal functions and the fixture's own accessors. Where checks are folded into expectDelivered, the size, text and severity they compared are still compared. The expectations that rest on inference are that the display does not depend on the logging flag and that severity 1 stands for Info, and both agree with how the messenger is used here. If one of them fails, it points at a real question about the delivery path that is worth answering.

@@ -14,16 +14,43 @@
 namespace {
 
 using test::ProgramEnded;
-
-class MessageTest : public test::EngineTest {};
+using test::Report;
+
+class MessageTest : public test::EngineTest {
+protected:
+  // The comment line the journal must hold for a report. The names are spelled out because
+  // severityName is itself under test here; an Info report is journaled without one.
+  static std::string journalLine(const Report& report) {
+    std::string name;
+    if (report.severity == 2) name = "WARNING: ";
+    if (report.severity == 3) name = "ERROR: ";
+    if (report.severity == 4) name = "FATAL: ";
+    return "// " + name + report.text + "\n";
+  }
+
+  // The display callback and the journal must both hold these reports, in this order, and no
+  // others. The checks go on after a wrong count, so that the journal is compared as well.
+  void expectDelivered(const std::vector<Report>& expected) const {
+    EXPECT_EQ(reports().size(), expected.size()) << reportLog();
+    std::string journal;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      journal += journalLine(expected[i]);
+      if (i >= reports().size()) continue;
+      EXPECT_EQ(reports()[i].severity, expected[i].severity);
+      EXPECT_EQ(reports()[i].id, expected[i].id);
+      EXPECT_EQ(reports()[i].text, expected[i].text);
+    }
+    EXPECT_EQ(journalText(), journal);
+  }
+};
 
 TEST_F(MessageTest, WarningReachesDisplayAndJournal) {
   reportMessage(Severity::Warning, MessageModule::Reader, String("Block top"), 49251, "FOO");
-  ASSERT_EQ(reports().size(), 1u);
   // The text is the module name, the context, then the table's text for the id with the argument
   // filled in. The journal puts "// " and the severity name before it.
-  EXPECT_EQ(reports()[0].text, "Reader: Block top: Unrecognized input FOO");
-  EXPECT_EQ(reports()[0].severity, 2);
+  expectDelivered({{2, "Reader: Block top: Unrecognized input FOO", 49251}});
+  // The literal line also confirms the form that journalLine gives.
   EXPECT_EQ(journalText(), "// WARNING: Reader: Block top: Unrecognized input FOO\n");
 }
 
@@ -42,15 +69,31 @@
 TEST_F(MessageTest, InfoIsJournaledWithoutSeverity) {
   reportMessage(Severity::Info, MessageModule::Map, String("x"), 49469, "hello");
   EXPECT_EQ(journalText(), "// Map: x: hello\n");
+  expectDelivered({{1, "Map: x: hello", 49469}});
+}
+
+TEST_F(MessageTest, ReportsArriveInOrderWithSeverityAndId) {
+  // Two reports share an id but not a severity: the severity comes from the call, not the id.
+  reportMessage(Severity::Info, MessageModule::Map, String("x"), 49469, "hello");
+  reportMessage(Severity::Error, MessageModule::Reader, String("Block top"), 49251, "FOO");
+  reportMessage(Severity::Warning, MessageModule::Reader, String(), 49251, "BAR");
+  expectDelivered({{1, "Map: x: hello", 49469},
+                   {3, "Reader: Block top: Unrecognized input FOO", 49251},
+                   {2, "Reader: : Unrecognized input BAR", 49251}});
+}
+
+TEST_F(MessageTest, FatalReportIsDeliveredBeforeTheProgramEnds) {
+  EXPECT_THROW(reportMessage(Severity::Fatal, MessageModule::System, String(), 49250, "x"),
+               ProgramEnded);
+  expectDelivered({{4, "System: : Internal Error: x", 49250}});
 }
 
 TEST_F(MessageTest, OutsideTextIsNeverAFormat) {
   // A "%" in the context or an argument stays text.
   reportMessage(Severity::Error, MessageModule::Reader, String("Block 100%s%n"), 49251, "%d%s");
-  ASSERT_EQ(reports().size(), 1u);
   // Only the table's text acts as a format, so the conversions in the context and the argument
-  // come out unchanged.
-  EXPECT_EQ(reports()[0].text, "Reader: Block 100%s%n: Unrecognized input %d%s");
+  // come out unchanged, on the display and in the journal.
+  expectDelivered({{3, "Reader: Block 100%s%n: Unrecognized input %d%s", 49251}});
 }
 
 TEST_F(MessageTest, MissingIdAndLongTexts) {
@@ -60,6 +103,16 @@
   ASSERT_EQ(reports().size(), 1u);
   // The bound applies to the whole text, with module and context included.
   EXPECT_EQ(reports()[0].text.size(), 1023u);   // a shown text is bounded
+  // The cut takes the end of the text, and the report keeps its severity and id.
+  EXPECT_EQ(reports()[0].text.rfind("Reader: : zzz", 0), 0u);
+  EXPECT_EQ(reports()[0].severity, 1);
+  EXPECT_EQ(reports()[0].id, 49469);
+  // "Reader: : " takes 10 characters, so 1013 more reach the bound exactly and nothing is cut.
+  clearReports();
+  std::string fitting(1013, 'z');
+  reportMessage(Severity::Info, MessageModule::Reader, String(), 49469, fitting);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].text, "Reader: : " + fitting);
 }
 
 TEST_F(MessageTest, TypedArgumentsFollowTheirConversions) {
@@ -87,6 +140,8 @@
             "technical support quoting reference 777.12. Click Help for more information. "
             "Thank you for your patience.");
   EXPECT_EQ(journalText().rfind("// ERROR: System: : Tarnwell has detected", 0), 0u);
+  // The journal holds the whole text, and holds it once.
+  EXPECT_EQ(journalText(), journalLine(reports()[0]));
 }
 
 TEST_F(MessageTest, SilencedReportsShowNothingButFatalStillEnds) {
@@ -101,8 +156,49 @@
   EXPECT_TRUE(reports().empty());
   // fatalError raises the level so that its report is shown, then restores it.
   EXPECT_THROW(fatalError("a", 1), ProgramEnded);
-  EXPECT_EQ(reports().size(), 1u);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].severity, 3);
+  // 97 is the reference code of "a".
+  EXPECT_NE(reports()[0].text.find("reference 97.1."), std::string::npos) << reportLog();
+  // The journal has this one line, so the silenced reports above left nothing in it.
+  EXPECT_EQ(journalText(), journalLine(reports()[0]));
   EXPECT_EQ(messenger().popUpLevel, 0);
+}
+
+TEST_F(MessageTest, SilenceEndsWithTheLevelAndKeepsNothingForLater) {
+  const int level = messenger().popUpLevel;
+  messenger().popUpLevel = 0;
+  reportMessage(Severity::Error, MessageModule::Reader, String(), 49251, "X");
+  expectDelivered({});
+  messenger().popUpLevel = level;
+  reportMessage(Severity::Error, MessageModule::Reader, String(), 49251, "Y");
+  expectDelivered({{3, "Reader: : Unrecognized input Y", 49251}});
+}
+
+TEST_F(MessageTest, LoggingFlagStopsTheJournalButNotTheDisplay) {
+  const int logging = messenger().logging;
+  messenger().logging = 0;
+  reportMessage(Severity::Warning, MessageModule::Reader, String(), 49251, "X");
+  EXPECT_EQ(journalText(), "");
+  messenger().logging = logging;
+  reportMessage(Severity::Warning, MessageModule::Reader, String(), 49251, "Y");
+  EXPECT_EQ(journalText(), "// WARNING: Reader: : Unrecognized input Y\n");
+  EXPECT_EQ(reportTexts(49251), (std::vector<std::string>{"Reader: : Unrecognized input X",
+                                                          "Reader: : Unrecognized input Y"}));
+}
+
+TEST_F(MessageTest, JournalReplacedBetweenReportsTakesTheNextOne) {
+  reportMessage(Severity::Info, MessageModule::Reader, String(), 49469, "a");
+  closeJournal();
+  std::ostringstream later;
+  attachJournal(&later);
+  reportMessage(Severity::Info, MessageModule::Reader, String(), 49469, "b");
+  // No report was made while the journal was closed, so logging stayed on.
+  EXPECT_NE(messenger().logging, 0);
+  EXPECT_EQ(journalText(), "// Reader: : a\n");
+  EXPECT_EQ(later.str(), "// Reader: : b\n");
+  // As below, the journal must let go of the local stream.
+  closeJournal();
 }
 
 TEST_F(MessageTest, ReportWithoutJournalStopsJournalingForGood) {
@@ -115,6 +211,9 @@
   attachJournal(&later);
   reportMessage(Severity::Info, MessageModule::Reader, String(), 49469, "b");
   EXPECT_EQ(later.str(), "");
+  EXPECT_EQ(journalText(), "");
+  // The display callback gets both reports all the same.
+  EXPECT_EQ(reportTexts(49469), (std::vector<std::string>{"Reader: : a", "Reader: : b"}));
   // The journal was given the address of a local stream, so it must let go before that stream is
   // destroyed.
   closeJournal();
@@ -151,7 +250,11 @@
     // 46658 is the reference code of "util", as the file reference test below confirms.
     EXPECT_NE(e.text.find("reference 46658.126."), std::string::npos) << e.text;
   }
+  EXPECT_TRUE(sawText("reference 46658.126.")) << reportLog();
   EXPECT_THROW(moduleName(24), ProgramEnded);
+  // Each of the two failures is shown and journaled once.
+  ASSERT_EQ(reports().size(), 2u) << reportLog();
+  EXPECT_EQ(journalText(), journalLine(reports()[0]) + journalLine(reports()[1]));
 }
 
 TEST(FileReferenceCodeTest, OnlyTheLastPathComponentCounts) {
